Every test in the GameServerTest fixture that goes through ServerDataMgr has to declare an optional, write a callback that fills it and then wait on it. Where the optional is used again, the test also has to reset it by hand. A forgotten reset makes the wait return the previous answer at once, so a check on a second save could pass without that save having been answered. Make these tests state only the operation, its arguments and the expected answer, with no answer able to carry over from one call to the next. Keep every existing check and expected value.

ServerDataMgr operations return at once and deliver their answer through a callback while the engine is stepped. The fixture bridges that with Await, which steps the engine until a std::optional has a value and then returns it. The rest is left to the test body: declaring the slot, writing a lambda that assigns to it, and calling Await on it. This takes three statements for one question, and the lambda says nothing about what is being tested.

The real weakness is the reuse of slots. saved serves three saves in the first test, gold serves three reads there, and vote serves three operations in the voting test. Await only asks whether the slot has a value, so a slot that still holds the last answer satisfies it immediately. The comment above Await warns about this, which means that correctness depends on each author remembering a reset line.

The saves show how quiet such a mistake would be. After the save of goldCnt, saved holds ServerState::Success. If the reset before SaveData_String were missing, Await would find that value, return Success without waiting, and the expectation would pass whatever the server did with the string. The reads are less treacherous: a stale 250 in gold would fail the check for shieldCnt, which expects 1, though the failure would point at the server and not at the slot.

I replace Await with one fixture member, Ask, that owns the whole exchange. It takes a pointer to a ServerDataMgr member function and that function's arguments except the callback. It creates a fresh slot, calls the operation with a callback that fills the slot, steps the engine through PumpUntil and returns the answer. This works for all the operations these tests use, because each takes its callback as the last parameter and none of them is overloaded, so the address of the member is unambiguous.

A smaller remedy would be to let Await empty the slot when it returns. That removes the reset lines, but it keeps the declarations and the callbacks, and a slot shared by several calls could still receive a late answer from an earlier call that had timed out. Separate helpers for saving, reading and voting would give short call sites too, but they would repeat the same waiting code for several signatures. Passing the member function keeps the real operation name in the test, which I want to see when I read it.

The time-out path decides how the slot is held. EXPECT_TRUE does not end the test, so after a time-out Ask returns while the request may still be in flight, and the next Ask steps the engine again. A callback that captured a local optional by reference could then write to a stack slot that no longer exists. I therefore keep the optional in a std::shared_ptr that the callback captures by value. A late answer lands in its own slot, where nobody reads it, and the slot is freed with the callback.

The country operations need care, because their answer is itself an optional that is empty on failure. Today the voting test spells out two layers, so that a failed vote is not mistaken for one still on its way. Ask keeps that distinction: T is std::optional<CountryRankInfo>, the slot is an optional of T, and emplace always engages the outer layer, even when the inner one is empty. A failed vote ends the wait and comes back empty, and a missing callback fails the check inside Ask. The comment about the two layers has to change, since the test no longer declares them.

Two calls show that the results stay the same. Reading goldCnt for u1 with a default of -1 currently fills gold with 250 through a lambda and Await returns it. With Ask<int>, the same member function gets the same key and default, and the same 250 comes back from a slot that started empty. For u2 the answer is still -1, because InitUid runs before that read as it does now. A vote of 20 for country 312 still yields a record that the test examines for country, rank and tickets.

What a time-out does also stays as it is: the expectation fails, the test goes on, and a default-constructed T is returned. The arguments are passed by const reference and used before Ask returns, so string literals convert to std::string for the call just as they do in a direct call. The default empty callback of the save operations does not matter, since Ask always supplies one.

No new test case is needed, because the existing expectations already pin down what counts: three saves answered with Success, the values read back, the default for an unknown key, the refused save and the ranking after two votes. They should all hold unchanged. With Await gone, no call site is left that could bring back the shared slot by habit.

@@ -60,12 +60,14 @@
     // off first or the engine would be left with a dangling one.
     ~GameServerTest() override { engine.RemoveHook(client); }
 
-    // Steps the engine until the callback has filled the slot. On a time-out the check fails
-    // without ending the test, and a default T comes back. Reset a slot before using it again: one
-    // that still holds the last answer satisfies the wait at once.
-    template <class T> T Await(std::optional<T>& slot) {
-        EXPECT_TRUE(testsupport::PumpUntil(engine, client, [&] { return slot.has_value(); }));
-        return slot.value_or(T{});
+    // Calls one ServerDataMgr operation, whose last parameter is the callback, and steps the engine
+    // until the answer arrives. On a time-out the check fails without ending the test, and a default
+    // T comes back. The callback shares ownership of the slot, since it may still run after that.
+    template <class T, class Op, class... Args> T Ask(Op op, const Args&... args) {
+        const auto slot = std::make_shared<std::optional<T>>();
+        (mgr->*op)(args..., [slot](const T& answer) { slot->emplace(answer); });
+        EXPECT_TRUE(testsupport::PumpUntil(engine, client, [&] { return slot->has_value(); }));
+        return slot->value_or(T{});
     }
 
     // Sends a hand-signed request.
@@ -89,47 +91,32 @@
 } // namespace
 
 TEST_F(GameServerTest, KeepsEachUsersValuesAndAnswersThemBack) {
-    std::optional<ServerState> saved;
-    mgr->SaveData_Int("goldCnt", 250, [&](ServerState s) { saved = s; });
-    EXPECT_EQ(Await(saved), ServerState::Success);
-    saved.reset();
+    EXPECT_EQ(Ask<ServerState>(&ServerDataMgr::SaveData_Int, "goldCnt", 250), ServerState::Success);
     // A value with the characters that separate query fields arrives as it was.
-    mgr->SaveData_String("GoogleMail", "a&b=c d+e@example.org", [&](ServerState s) { saved = s; });
-    EXPECT_EQ(Await(saved), ServerState::Success);
-    saved.reset();
-    mgr->SaveData_Float("musicProgress", 0.25f, [&](ServerState s) { saved = s; });
-    EXPECT_EQ(Await(saved), ServerState::Success);
-
-    std::optional<int> gold;
-    mgr->GetData_Int("goldCnt", -1, [&](int v) { gold = v; });
-    EXPECT_EQ(Await(gold), 250);
-    std::optional<std::string> mail;
-    mgr->GetData_String("GoogleMail", "none", [&](const std::string& v) { mail = v; });
-    EXPECT_EQ(Await(mail), "a&b=c d+e@example.org");
-    std::optional<float> music;
-    mgr->GetData_Float("musicProgress", -1.0f, [&](float v) { music = v; });
-    EXPECT_FLOAT_EQ(Await(music), 0.25f);
+    EXPECT_EQ(Ask<ServerState>(&ServerDataMgr::SaveData_String, "GoogleMail", "a&b=c d+e@example.org"),
+              ServerState::Success);
+    EXPECT_EQ(Ask<ServerState>(&ServerDataMgr::SaveData_Float, "musicProgress", 0.25f),
+              ServerState::Success);
+
+    EXPECT_EQ(Ask<int>(&ServerDataMgr::GetData_Int, "goldCnt", -1), 250);
+    EXPECT_EQ(Ask<std::string>(&ServerDataMgr::GetData_String, "GoogleMail", "none"),
+              "a&b=c d+e@example.org");
+    EXPECT_FLOAT_EQ(Ask<float>(&ServerDataMgr::GetData_Float, "musicProgress", -1.0f), 0.25f);
 
     // Unknown key, and another user's key: the caller's default.
-    gold.reset();
     // Nothing has saved this key, so the answer has to be the default passed in, 1.
-    mgr->GetData_Int("shieldCnt", 1, [&](int v) { gold = v; });
-    EXPECT_EQ(Await(gold), 1);
+    EXPECT_EQ(Ask<int>(&ServerDataMgr::GetData_Int, "shieldCnt", 1), 1);
     // Later calls go out under the new user. The default of -1 differs from the 250 stored for u1,
     // so a value leaking between users would show.
     mgr->InitUid("u2");
-    gold.reset();
-    mgr->GetData_Int("goldCnt", -1, [&](int v) { gold = v; });
-    EXPECT_EQ(Await(gold), -1);
+    EXPECT_EQ(Ask<int>(&ServerDataMgr::GetData_Int, "goldCnt", -1), -1);
 }
 
 TEST_F(GameServerTest, ARequestWithoutTheRightSignatureIsRefusedAndStoresNothing) {
     // Only the client's prefix changes; the server still checks against kPrefix, so the signature
     // sent cannot match.
     mgr->signForward = "guessed-";
-    std::optional<ServerState> saved;
-    mgr->SaveData_Int("goldCnt", 999999, [&](ServerState s) { saved = s; });
-    EXPECT_EQ(Await(saved), ServerState::Fail);
+    EXPECT_EQ(Ask<ServerState>(&ServerDataMgr::SaveData_Int, "goldCnt", 999999), ServerState::Fail);
     EXPECT_FALSE(store->Get("u1", "goldCnt"));
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Warning,
@@ -146,34 +133,26 @@
 }
 
 TEST_F(GameServerTest, VotesAddUpIntoTheCountryRanking) {
-    // Two layers: the outer optional says that the callback has run, the inner one whether it
-    // brought a result. With a single layer, a failed vote would look like one still on its way.
-    std::optional<std::optional<CountryRankInfo>> vote;
-    mgr->VoteTicket(101, 9, [&](const std::optional<CountryRankInfo>& r) { vote = r; });
-    ASSERT_TRUE(Await(vote).has_value());
-    vote.reset();
+    // The optional is the operation's own answer, empty when the vote failed. A callback that never
+    // runs fails the check inside Ask as well.
+    ASSERT_TRUE(Ask<std::optional<CountryRankInfo>>(&ServerDataMgr::VoteTicket, 101, 9).has_value());
     // 20 tickets beat the 9 already given to 101, so 312 enters at rank 1 and 101 drops to rank 2
     // in the list read below.
-    mgr->VoteTicket(312, 20, [&](const std::optional<CountryRankInfo>& r) { vote = r; });
-    const auto info = Await(vote);
+    const auto info = Ask<std::optional<CountryRankInfo>>(&ServerDataMgr::VoteTicket, 312, 20);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->countryId, 312);
     EXPECT_EQ(info->rank, 1);
     EXPECT_EQ(info->tickets, 20);
 
-    std::optional<std::optional<RankReply>> ranking;
-    mgr->GetRankList(RankReqType::All, [&](const std::optional<RankReply>& r) { ranking = r; });
-    const auto reply = Await(ranking);
+    const auto reply = Ask<std::optional<RankReply>>(&ServerDataMgr::GetRankList, RankReqType::All);
     ASSERT_TRUE(reply.has_value());
     ASSERT_EQ(reply->RankList.size(), 2u);
     EXPECT_EQ(reply->RankList[0].Country, 312);
     EXPECT_EQ(reply->RankList[1].Country, 101);
     EXPECT_EQ(reply->RankList[1].Rank, 2);
 
-    vote.reset();
-    mgr->GetCountryRankInfo(101, [&](const std::optional<CountryRankInfo>& r) { vote = r; });
     // Asking for a country's standing must not count as a vote: 101 still has its 9 tickets.
-    EXPECT_EQ(Await(vote)->tickets, 9);
+    EXPECT_EQ(Ask<std::optional<CountryRankInfo>>(&ServerDataMgr::GetCountryRankInfo, 101)->tickets, 9);
 }
 
 TEST_F(GameServerTest, RefusesWhatItCannotKeepWithA400AndGoesOnServingEveryoneElse) {
